The memo window tests never follow a sketch from the window into a stored memo. `openWindow()` hands the window a sketch dialog that saves nothing, so New and Edit with a drawing go untested. Please let a test choose the sketch dialog its window uses, and cover these cases: OK on an existing memo replaces its picture, Escape leaves that picture alone, and a new memo with a sketch is stored on OK and dropped on Escape. A new memo's starting state needs a check too. Losing or overwriting a user's drawing is the costliest mistake this window could make.

The gap begins in the fixture. `openWindow()` builds the `MemoWindow` with `noDrawing()`, and that drawer is a lambda that returns false for any input. `SketchDrawer` returns true when the picture was saved, so every window these tests open has a sketch dialog in which the user always gives up. No path that depends on a saved drawing can be reached through such a window.

That path carries the strictest promise of the edit dialog. `MemoEdit` documents that the sketch is drawn on a working copy, that the memo's own picture changes only on OK, and that Cancel leaves memo and picture as they were. The window test is the right place to check this from the outside, because it is where `editMemo` opens the dialog and where a lost connection between the button, the drawer and the storing would show.

First I need a drawer that saves. It writes the bytes it was given and returns whether the whole write succeeded. When it is told that a file exists, it writes over the name it received. Otherwise it sets the name to `drawn.skt`. The picture folder is the current directory while the drawer runs, so a relative name is enough and the drawer needs no path from the fixture.

The drawer also has to report how it was called, because part of the promise is about its arguments. A small `DrawCall` keeps the number of calls, the name passed in and the `exists` flag. The name is recorded before the drawer changes it. The test can therefore tell that the dialog was given something other than the memo's own file, which the final bytes alone would not prove.

The pictures must be real bitmaps. A memo's picture is probably checked before the sketch dialog starts on it, so arbitrary bytes could bring up a question that the prompter does not expect. `ThePicturePane` already encodes a blank sketch with one black pixel at (3, 3). I move that into `sketchWithDot(int at)` and let that test call it with 3, which produces the same bytes as before. Dots at 3 and at 5 give two files of equal length with different pixels, so a comparison of bytes separates old from new.

`openWindow` takes the drawer as a parameter that defaults to `noDrawing()`. A second opening function would repeat the three set-up lines, and a drawer stored in the fixture would have to be set before opening, which is easy to forget. With the default, a plain `openWindow()` still passes the same refusing drawer as today.

The next need is a way to act inside a modal dialog. `escapeNextDialog` schedules a zero timer, takes the active modal widget and sends Escape to it. `EditCategoryClosedByEscapeOrClose` repeats the timer and the null check with a cast to `CategoryEditorDlg`. The new cases would add more copies of the same block, so I put it into `inNextDialog`, a template over the dialog type that runs a callable on the dialog. Both present uses then go through it, and a dialog of the wrong type still fails the assertion.

The callable in the new test for an existing memo captures local variables by reference, which the present lambdas do not. If the window ever stopped opening its dialog, a free timer would stay pending and could fire in a later test, with references to variables that are gone. I therefore give the timer `m_frame` as its context object, so the call is dropped when the frame is destroyed. This is why `escapeNextDialog` stops being static, and a test has to open its window before it schedules anything, as the callers here do.

The case for an existing memo uses memo 1 in category 3, whose picture is `00000001.skt`. The file starts as `sketchWithDot(3)` and the drawer saves `sketchWithDot(5)`. With the present `openWindow()`, a click on Edit Sketch would call a drawer that returns false, and the file would hold the dot at 3 whichever way the dialog was closed. OK and Escape could not be told apart. With the new drawer, the file must still hold the dot at 3 right after drawing and after Escape, and must hold the dot at 5 after OK.

I run Escape first and OK second on the same window. This order also shows that a dropped drawing does not prevent the next one from being stored. The check right after the click matters most, since a dialog that drew straight into the memo's file would still pass a test that looked only after OK. The drawer must have been called twice in the end, so neither round can pass merely because the button did nothing.

The case for a new memo runs in the opposite order, because of the id. The fixture sets `NewPC` to 5000, so the first memo added gets 4999, which is 1387 in hexadecimal, and its picture is named `00001387.skt`. I do not want the test to depend on whether a cancelled dialog uses up an id, so OK comes first. The checks then read the text, the category, the file name and the picture bytes of memo 4999.

For the cancelled new memo, the count must stay at 3 and `drawn.skt` must be gone from the picture folder. That second check covers the working file, which `MemoEdit` promises to remove on Cancel. After OK I also expect two rows in the Work list, but I compare only their number. Which of the two memos comes first is a question of sort order and does not belong in this test.

The starting state gets a test of its own with `noDrawing()`. A new memo must show `MemoEdit::kNewText`, have no picture and hide Delete Sketch. Clicking Edit Sketch with the refusing drawer must change none of the picture state. This puts the existing drawer to use, since a sketch dialog left without saving is precisely what it stands for.

I leave out confirming Delete Sketch, because it asks a question through the scripted prompter and tests a different rule from storing on OK. I also do not check the title of the dialog for a new memo, because nothing I rely on here states that text. What remains follows from the documented behaviour of `MemoEdit`, `SketchDrawer` and the fixture, and the opening comment of the tests gains a mention of the new cases.

@@ -1,7 +1,8 @@
 // Memo's main window: the category box as the last run left it, the
 // category editor behind "Edit Category" (Escape selects the first
-// category), the picture pane, the archive view's categories, and the edit
-// dialog's text box taking no more than a memo holds.
+// category), the picture pane, the archive view's categories, the edit
+// dialog's text box taking no more than a memo holds, and New and Edit
+// storing a drawn sketch on OK and dropping it on Escape.
 
 #include "viewers/memo/ui/MemoWindow.h"
 
@@ -36,6 +37,34 @@
     return [](QString&, bool) { return false; };
 }
 
+// How a saving sketch dialog was last called, and how often.
+struct DrawCall {
+    int count = 0;
+    QString name;
+    bool exists = false;
+};
+
+// A sketch dialog that saves `bytes`: over the file it is given, or as the
+// new file "drawn.skt".
+SketchDrawer savingSketch(const QByteArray& bytes, DrawCall& call) {
+    return [bytes, &call](QString& name, bool exists) {
+        ++call.count;
+        call.name = name;
+        call.exists = exists;
+        if (!exists)
+            name = QStringLiteral("drawn.skt");
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+}
+
+// A sketch file with one black dot at (`at`, `at`).
+QByteArray sketchWithDot(int at) {
+    picture::Picture drawing = picture::Picture::blankSketch();
+    drawing.setPixel(at, at, picture::kBlack);
+    return picture::EncodeBmp(drawing, picture::BmpForm::Padded);
+}
+
 class MemoWindowTest : public MemoTest {
 protected:
     void SetUp() override {
@@ -45,10 +74,11 @@
         addMemo(1, QStringLiteral("at work"), 3, QStringLiteral("00000001.skt"));
         addMemo(2, QStringLiteral("unfiled"), 0);
     }
-    void openWindow() {
+    // `draw` is the sketch dialog behind the window's edit dialog.
+    void openWindow(SketchDrawer draw = noDrawing()) {
         openMemo();
         m_frame = std::make_unique<viewer::MainFrame>(*m_doc);
-        m_window = new MemoWindow(*m_frame, *m_doc, m_memo, noDrawing());
+        m_window = new MemoWindow(*m_frame, *m_doc, m_memo, std::move(draw));
     }
     QComboBox* box() const { return m_window->categoryBand().box(); }
     std::vector<qint32> listed() const {
@@ -57,14 +87,23 @@
             ids.push_back(m_frame->list().model()->rowAt(r).id);
         return ids;
     }
+    // Runs `use` on the next modal dialog that opens, which must be a
+    // `Dialog`; dropped with the open window when none does.
+    template <typename Dialog, typename Use>
+    void inNextDialog(Use use) {
+        QTimer::singleShot(0, m_frame.get(), [use] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            use(*dialog);
+        });
+    }
+    static void pressEscape(QWidget& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    }
     // Presses Escape in the next modal dialog that opens.
-    static void escapeNextDialog() {
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(dialog, &escape);
-        });
+    void escapeNextDialog() {
+        inNextDialog<QWidget>([](QWidget& dialog) { pressEscape(dialog); });
     }
 
     std::unique_ptr<viewer::MainFrame> m_frame;
@@ -138,11 +177,9 @@
     EXPECT_EQ(m_doc->currCat(), 0);
     EXPECT_EQ(listed(), std::vector<qint32>{2});
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<viewer::CategoryEditorDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->list()->setCurrentRow(1);
-        dialog->findChild<QPushButton*>(QStringLiteral("close"))->click();
+    inNextDialog<viewer::CategoryEditorDlg>([](viewer::CategoryEditorDlg& dialog) {
+        dialog.list()->setCurrentRow(1);
+        dialog.findChild<QPushButton*>(QStringLiteral("close"))->click();
     });
     m_window->editCategories();
     EXPECT_EQ(box()->currentText(), QStringLiteral("Work"));
@@ -153,10 +190,7 @@
 // The side pane shows the highlighted memo's picture, nothing for a memo
 // without one, and says so for one whose file is gone or is no picture.
 TEST_F(MemoWindowTest, ThePicturePane) {
-    picture::Picture drawing = picture::Picture::blankSketch();
-    drawing.setPixel(3, 3, picture::kBlack);
-    writePicture(QStringLiteral("00000001.skt"),
-                 picture::EncodeBmp(drawing, picture::BmpForm::Padded));
+    writePicture(QStringLiteral("00000001.skt"), sketchWithDot(3));
     setMemoBookkeeping("CurrCat", 3);
     openWindow();
     const QPixmap shown = m_window->picturePane()->pixmap();
@@ -209,6 +243,81 @@
     EXPECT_TRUE(plain.deleteSketchButton()->isHidden());
 }
 
+// A new memo starts with the prompting text and without a picture; a sketch
+// dialog left without saving gives it none.
+TEST_F(MemoWindowTest, ANewMemoStartsWithoutASketch) {
+    openWindow();
+    EditMemoDlg dialog(*m_doc, m_memo, 0, noDrawing());
+    EXPECT_TRUE(dialog.edit().isNew());
+    EXPECT_EQ(dialog.textBox()->toPlainText(), MemoEdit::kNewText);
+    EXPECT_TRUE(dialog.deleteSketchButton()->isHidden());
+    dialog.editSketchButton()->click();
+    EXPECT_FALSE(dialog.edit().hasPicture());
+    EXPECT_TRUE(dialog.deleteSketchButton()->isHidden());
+}
+
+// Edit Sketch draws on a copy: the memo's own picture changes with OK only.
+TEST_F(MemoWindowTest, EditStoresTheSketchOnOkOnly) {
+    const QString own = QStringLiteral("00000001.skt");
+    const QByteArray before = sketchWithDot(3);
+    const QByteArray after = sketchWithDot(5);
+    writePicture(own, before);
+    setMemoBookkeeping("CurrCat", 3);
+    DrawCall call;
+    openWindow(savingSketch(after, call));
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Escape");
+        inNextDialog<EditMemoDlg>([&](EditMemoDlg& dialog) {
+            dialog.editSketchButton()->click();
+            EXPECT_EQ(pictureBytes(own), before);
+            if (ok)
+                dialog.accept();
+            else
+                pressEscape(dialog);
+        });
+        m_window->editMemo(false);
+        EXPECT_TRUE(call.exists);
+        EXPECT_NE(call.name, own);
+        EXPECT_EQ(pictureBytes(own), ok ? after : before);
+        EXPECT_EQ(memo(1, "Filename").toString(), own);
+    }
+    EXPECT_EQ(call.count, 2);
+}
+
+// New with a sketch: OK stores memo and picture, named after the memo's id;
+// Escape stores neither and leaves no drawing behind.
+TEST_F(MemoWindowTest, NewStoresTheSketchOnOkOnly) {
+    const QByteArray drawn = sketchWithDot(7);
+    setMemoBookkeeping("CurrCat", 3);
+    DrawCall call;
+    openWindow(savingSketch(drawn, call));
+    inNextDialog<EditMemoDlg>([](EditMemoDlg& dialog) {
+        dialog.editSketchButton()->click();
+        EXPECT_FALSE(dialog.deleteSketchButton()->isHidden());
+        dialog.textBox()->setPlainText(QStringLiteral("with a sketch"));
+        dialog.categoryBox()->setCurrentIndex(
+            dialog.categoryBox()->findText(QStringLiteral("Work")));
+        dialog.accept();
+    });
+    m_window->editMemo(true);
+    EXPECT_FALSE(call.exists);
+    EXPECT_EQ(memoCount(), 3);
+    EXPECT_EQ(memo(4999, "Content").toString(), QStringLiteral("with a sketch"));
+    EXPECT_EQ(memo(4999, "Category").toInt(), 3);
+    EXPECT_EQ(memo(4999, "Filename").toString(), QStringLiteral("00001387.skt"));
+    EXPECT_EQ(pictureBytes(QStringLiteral("00001387.skt")), drawn);
+    EXPECT_EQ(listed().size(), 2u);
+
+    inNextDialog<EditMemoDlg>([](EditMemoDlg& dialog) {
+        dialog.editSketchButton()->click();
+        pressEscape(dialog);
+    });
+    m_window->editMemo(true);
+    EXPECT_EQ(call.count, 2);
+    EXPECT_EQ(memoCount(), 3);
+    EXPECT_FALSE(QFile::exists(pictureFile(QStringLiteral("drawn.skt"))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
